The formatter's tests leave some of its promises unpinned. A case whose text is already canonical still passes if `format_checked` reports it as changed, and a refused candidate that was cut short may carry text unnoticed. No case covers consecutive comments, a comment separated from its code by a blank line, a file holding only a comment, or mixed line ends.

Please make the suite demand the exact outcome for every layout case, cover those layouts, and test the safety net with more candidates and with an original that does not compile. The formatter's behaviour must stay as it is.

The header gives `Outcome` four distinct meanings: `unchanged` for text that is already canonical, `changed` when `formatted` holds a new text, `compile_error` when the original does not compile, and `internal_error` when the formatted text would compile differently. The tests should hold the formatter to those meanings. At present they accept some answers that contradict them.

The weak spot is the end of the loop over `cases`. It rules out `compile_error` and `internal_error`, and then branches on the outcome it has just received. If the outcome is `changed`, it compares `checked.formatted` with `c.expected`; otherwise it requires `c.input` to equal `c.expected`. The second branch catches a false `unchanged`, but nothing catches a false `changed`, because the result under test decides which check runs.

The case "canonical text stays" shows the gap. Its input and its expected text are both the four-line loop starting with `i1\nlo3\n`. Suppose `format_checked` answered `changed` and put that same text in `formatted`. The two inequality checks would pass, and the comparison with `c.expected` would pass too, so the wrong outcome would go unseen. If the expected outcome is computed from the case itself, equal texts demand `unchanged`, and the same answer fails.

I therefore derive the outcome from `c.input == c.expected` instead of storing it as a fourth field in `Case`. A stored field would repeat what the two strings already say, and it could disagree with them after a careless change. The single equality check also covers the old inequality checks, since neither error outcome can equal `changed` or `unchanged`. The message still goes into the failure output, so a compile failure explains itself.

Two further properties follow from the same data. The expected text is canonical, so passing it to `format_checked` must give `unchanged`; this extends the idempotence check from `format_text` to the checked entry point. The safety net also compares listings and does not judge layout, so `check_formatted` must accept the raw input as a candidate for the expected text. For "two spaces are level 0", that means going from `i1\necho i\n` back to `i1\n  echo i\n`, which must be reported as `changed` with the indented text in `formatted`. The existing candidate with a tab already relies on a non-canonical text being accepted, so this asks for nothing new from the program.

For the layout itself, I take cases only where the header states the answer. A whole-line comment takes the indentation of the next code line, or level 0 when none follows. Two comments in a row before a loop body must therefore both land at four spaces, although one starts at column 0 and the other at column 2. A comment followed by an empty line and then the body must also land at four spaces, since the empty line is not code. A file holding just `    cmt alone\n` must become `cmt alone\n`.

Line ends deserve the same care, because each line keeps its own carriage return while an unterminated last line takes the line end of the first line. The input `i1\r\n  echo i\n` must become `i1\r\necho i\n`, with one line end of each kind. The input `i1\necho i\r\necho i` must gain a plain line feed at the end, although the line just before the last one ends in CRLF. That second input separates the rule about the first line from a plausible mistake, which is copying the previous line's end.

The test of refused candidates has its own gap. The comment above it says that a candidate cut to its first two lines gives no text, but the code checks `formatted` just for the moved increment. For the accepted tab candidate it checks the outcome and not the text returned. Repeating three assertions per candidate would be noisy, so a small local table with a name, a candidate text and the wanted outcome suits this better, and it matches the way the layout cases are written.

In that table I keep the three present candidates and put three more beside them: the increment dropped, the two body lines swapped, and the original text itself. The first two are different programs made of valid lines, so they must be refused because of the comparison and not because compilation fails. The last one must be `unchanged`. I leave out candidates that merely insert a blank line or alter a comment, because whether a listing records line numbers still has to be checked.

The broken program `lo3\n  echo y\n` goes through `format_checked` alone today. Calling `check_formatted` with it as the original and `lo3\n    echo 1\n` as the candidate should also give `compile_error`, a non-empty message and no text. The candidate is a sound program on purpose, so the error can come from the original alone. This keeps a fault in the user's source apart from an `internal_error`, which would blame the formatter.

None of this calls for a new include or a different formatter, and the existing test names can stay. The comments describing the loop and the table do have to follow the stricter checks, since the phrase "checked three ways" would no longer be true. I do not assert what `formatted` holds for an `unchanged` result, because the header promises the new text for `changed` and says nothing about the other case.

@@ -17,7 +17,8 @@
 };
 
 // Every case must also format to itself (idempotence) and, since each input
-// compiles, keep the listing (format_checked says changed or unchanged).
+// compiles, keep the listing: format_checked says unchanged when the input is
+// the expected text already, and changed otherwise.
 const Case cases[] = {
     {"canonical text stays", "i1\nlo3\n    echo i\n    (i. i + 1)\n", "i1\nlo3\n    echo i\n    (i. i + 1)\n"},
     {"two spaces are level 0", "i1\n  echo i\n", "i1\necho i\n"},
@@ -33,6 +34,11 @@
     {"comment takes the next code line's level", "i1\nlo3\n cmt inside\n\t(i. i + 1)\n  cmt at end\n",
      "i1\nlo3\n    cmt inside\n    (i. i + 1)\ncmt at end\n"},
     {"comment before a dedent", "lo3\n    echo 1\n        cmt note\necho 2\n", "lo3\n    echo 1\ncmt note\necho 2\n"},
+    {"comments in a row take the same level", "i1\nlo3\ncmt one\n  cmt two\n    echo i\n    (i. i + 1)\n",
+     "i1\nlo3\n    cmt one\n    cmt two\n    echo i\n    (i. i + 1)\n"},
+    {"comment looks past a blank line", "i1\nlo3\ncmt note\n\n    echo i\n    (i. i + 1)\n",
+     "i1\nlo3\n    cmt note\n\n    echo i\n    (i. i + 1)\n"},
+    {"comment with no code after it is level 0", "    cmt alone\n", "cmt alone\n"},
     {"CRLF line ends are kept", "i1 \r\n  echo i\t\r\n\r\n", "i1\r\necho i\r\n\r\n"},
     {"definitions take one spelling", "oxelfn  add . a ,b\n    rtn a\noxelfnmain\n    rtn 1\n",
      "oxelfn add.a, b\n    rtn a\noxelfn main\n    rtn 1\n"},
@@ -43,13 +49,16 @@
     {"last line gets a line feed", "i1\necho i", "i1\necho i\n"},
     {"last line of a CRLF file gets CRLF", "i1\r\necho i  ", "i1\r\necho i\r\n"},
     {"last line of blanks goes", "echo 1\n   ", "echo 1\n"},
+    {"mixed line ends are kept line by line", "i1\r\n  echo i\n", "i1\r\necho i\n"},
+    {"last line takes the first line's end", "i1\necho i\r\necho i", "i1\necho i\r\necho i\n"},
     {"code after blanks and a carriage return stays", "i1\n  \recho i\n", "i1\n  \recho i\n"},
     {"carriage return inside a line stays", "echo \"a\rb\"\n", "echo \"a\rb\"\n"},
 };
 
-// Every case is checked three ways: format_text must give the expected text, formatting that
-// result again must leave it unchanged, and format_checked on the input must compile without an
-// internal error.
+// Every case is checked four ways: format_text must give the expected text, formatting that
+// result again must leave it unchanged, format_checked must report the exact outcome for the input
+// and for the expected text, and check_formatted must accept the input in place of the expected
+// text.
 TEST(FormatText, LaysOutEachCaseAndIsIdempotent) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +67,18 @@
         EXPECT_EQ(format_text(once), once);
         // The path is only a name for messages, since every input here compiles on its own.
         Checked checked = format_checked(c.input, "case.ox");
-        EXPECT_NE(checked.outcome, Outcome::compile_error) << checked.message;
-        EXPECT_NE(checked.outcome, Outcome::internal_error) << checked.message;
-        // Changed means the formatted text carries the new layout. Unchanged means the input must
-        // already be the expected text, as in "canonical text stays", "empty file" and the
-        // carriage-return cases.
-        if (checked.outcome == Outcome::changed)
+        // The case itself decides the outcome: unchanged only when the input is already the
+        // expected text, as in "canonical text stays" and "empty file".
+        const Outcome accepted = c.input == c.expected ? Outcome::unchanged : Outcome::changed;
+        EXPECT_EQ(checked.outcome, accepted) << checked.message;
+        EXPECT_EQ(format_checked(c.expected, "case.ox").outcome, Outcome::unchanged);
+        // The safety net compares listings, not layout, so it accepts the way back as well.
+        Checked back = check_formatted(c.expected, c.input, "case.ox");
+        EXPECT_EQ(back.outcome, accepted) << back.message;
+        if (accepted == Outcome::changed) {
             EXPECT_EQ(checked.formatted, c.expected);
-        else
-            EXPECT_EQ(c.input, c.expected);
+            EXPECT_EQ(back.formatted, c.input);
+        }
     }
 }
 
@@ -77,6 +89,11 @@
     EXPECT_EQ(checked.outcome, Outcome::compile_error);
     EXPECT_FALSE(checked.message.empty());
     EXPECT_TRUE(checked.formatted.empty());
+    // The safety net alone says the same, even when the candidate is a sound program.
+    Checked net = check_formatted("lo3\n  echo y\n", "lo3\n    echo 1\n", "broken.ox");
+    EXPECT_EQ(net.outcome, Outcome::compile_error);
+    EXPECT_FALSE(net.message.empty());
+    EXPECT_TRUE(net.formatted.empty());
 }
 
 // check_formatted compiles both the original and the candidate and compares them. A candidate that
@@ -84,16 +101,31 @@
 // gives no text.
 TEST(FormatChecked, RefusesAFormattedTextThatCompilesDifferently) {
     const std::string text = "i1\nlo3\n    echo i\n    (i. i + 1)\n";
-    // the increment moved out of the loop: another program
-    Checked moved = check_formatted(text, "i1\nlo3\n    echo i\n(i. i + 1)\n", "case.ox");
-    EXPECT_EQ(moved.outcome, Outcome::internal_error);
-    EXPECT_TRUE(moved.formatted.empty());
-    Checked broken = check_formatted(text, "i1\nlo3\n", "case.ox");
-    EXPECT_EQ(broken.outcome, Outcome::internal_error);
-    // A tab counts as one level, the same as four spaces, so the listing is unchanged. The text
-    // still differs from the original, so the outcome is changed rather than unchanged.
-    Checked same = check_formatted(text, "i1\nlo3\n\techo i\n    (i. i + 1)\n", "case.ox");
-    EXPECT_EQ(same.outcome, Outcome::changed);
+    struct Candidate {
+        const char* name;
+        std::string formatted;
+        Outcome outcome;
+    };
+    const Candidate candidates[] = {
+        {"increment moved out of the loop", "i1\nlo3\n    echo i\n(i. i + 1)\n", Outcome::internal_error},
+        {"increment dropped", "i1\nlo3\n    echo i\n", Outcome::internal_error},
+        {"loop body swapped", "i1\nlo3\n    (i. i + 1)\n    echo i\n", Outcome::internal_error},
+        {"cut to two lines", "i1\nlo3\n", Outcome::internal_error},
+        // A tab counts as one level, the same as four spaces, so the listing is unchanged. The
+        // text still differs from the original, so the outcome is changed rather than unchanged.
+        {"tab for four spaces", "i1\nlo3\n\techo i\n    (i. i + 1)\n", Outcome::changed},
+        {"the original itself", text, Outcome::unchanged},
+    };
+    for (const Candidate& c : candidates) {
+        SCOPED_TRACE(c.name);
+        Checked checked = check_formatted(text, c.formatted, "case.ox");
+        EXPECT_EQ(checked.outcome, c.outcome) << checked.message;
+        if (c.outcome == Outcome::internal_error) {
+            EXPECT_TRUE(checked.formatted.empty());
+        } else if (c.outcome == Outcome::changed) {
+            EXPECT_EQ(checked.formatted, c.formatted);
+        }
+    }
 }
 
 }  // namespace
